The generic interface tests do not follow the membership of a collection closely enough. After a key or child is removed, they never ask the wrapper whether that key still exists or what it reads as. After children are made or removed, they never ask for the count. They also do not cover collections that compiled code fills and clears while a wrapper is held. Please have the tests check existence and count after each generic write, creation and removal in a collection, check what a removed key reads as, and cover that filling and clearing, so that a stale answer is caught.

The suite pairs each generic operation on wrapper_ with a compiled setter on twin_, and then compares the two entities and what their recorders heard. That proves the entities end up alike. It does not prove that the wrapper answers correctly about a collection once the collection has changed, because the questions opExists, opCount and a read under a key are separate paths through attributeOp.

The coverage of those questions is uneven today. WritesUnderAKeyAsTheKeyedSetterDoes asks for existence and count after each opSet. RemovesAKeyAndTellsWhatWasThere checks only the result of opDel at each step, and asks for the count once, after the loop. MakesChildrenByTheirNames asks whether the new name exists but never for the count, and RemovesChildrenByTheirNames asks for neither.

Take a value collection filled at every second key and remove key 0. Its opDel should give "true", or the old value for a bool collection, and the present loop checks that. If the wrapper then still answered "true" to opExists for key 0, no check in that loop would fail. With the new check the expected answer is "false", and a read of key 0 must give the attribute's absent() text. Key 1 was never filled, so its opDel gives "false" unless the values are bool, and afterwards it must look just as absent.

The repeated name in MakesChildrenByTheirNames is a second example. The test sets key 0 again and expects the existing child and no notification. Suppose that all n names have been made: the twin counts n, and so must the wrapper. A wrapper that returned the right child but counted n + 1 would pass today. Asking for existence and count after the repetition rules that out.

I put the questions into two helpers on EveryGenericEntity, expectThere and expectGone, rather than spell them out in each loop. The write test already has the right pair of checks, together with a comment on why the count is taken from twin_, so the shared part is really those lines moved to the fixture. That test and the child-making test then call expectThere, and they lose nothing: the existence check is the same, and the count check is kept in one case and gained in the other. The helpers belong in this file and not in EveryWrapper, because only these tests need them.

The count is compared with a.count(*twin_) and not with a number worked out in the loop. Overwriting a key adds nothing, and neither does removing an absent one, so a hand-kept number would need its own logic in every test. This does require that the twin has had the same change before the helper runs. In the removal loop for values the twin's del comes first, in the other loops the twin's step comes just before the call, and the repeated name changes neither side.

What an absent key reads as depends on the kind of collection. Mapped has absent() for this, while an owned child that is missing reads as "null". expectGone tells the two apart with a dynamic_cast to Mapped, the same way that fill in EveryWrapper chooses between its two kinds of setter. That lets one helper take any Keyed attribute. A failing check now sits inside a helper, so I add a SCOPED_TRACE with the sample key, otherwise the message would not say which key was asked about.

There is also a gap that no extra line in these loops closes: compiled code that changes a collection while a wrapper is held. Keyed already offers delAll, and I know of no opId that clears a whole collection, so this is a change that a wrapper can only observe. The new test fills every sample key through the compiled setters, expects each key to be there, clears both entities with delAll and expects each key to be gone. A wrapper that remembered anything from the first round of questions would fail in the second.

That test also needs checks that do not lean on the twin alone. If fill did nothing, both counts would be zero and would agree, although expectThere would already fail on existence. I still state that the count is not "0" after filling and is "0" after clearing, since those are the facts a reader looks for. RemovesChildrenByTheirNames gets the same final "0" that the test for values already has. expectAlike closes the new test, so both entities must also hold and tell the same after delAll.

The cost stays proportional to the number of sample keys, because each step asks only about the key it touched, and the count covers the rest of the collection. Sweeping all keys after every step would be quadratic for each attribute of each class and would add little. Reads should notify nobody, so placing the questions before expectToldAlike is harmless, and a read that did notify would be exposed there.

@@ -9,7 +9,26 @@
 
 // Runs once per entity class; each generic operation on wrapper_ is paired with the compiled
 // setter on twin_ so that the two entities and what they tell can be compared.
-class EveryGenericEntity : public EveryWrapper {};
+class EveryGenericEntity : public EveryWrapper {
+  protected:
+    /// The i-th sample key is in the collection, as the wrapper tells it.
+    void expectThere(Keyed const& a, unsigned i) const { expectPresence(a, i, "true"); }
+    /// The i-th sample key is not in the collection, and reads as an absent one.
+    void expectGone(Keyed const& a, unsigned i) const {
+        expectPresence(a, i, "false");
+        auto const* const mapped = dynamic_cast<Mapped const*>(&a);
+        EXPECT_EQ(read(a, key(a, i)), mapped ? mapped->absent() : "null") << a.key(i);
+    }
+
+  private:
+    void expectPresence(Keyed const& a, unsigned i, char const* isThere) const {
+        SCOPED_TRACE(a.key(i));
+        EXPECT_EQ(read(a, OpId::opExists, key(a, i)), isThere);
+        // The count is taken from twin_, which has had the same changes, because overwriting a key
+        // that already exists does not add to it and removing an absent one takes nothing away.
+        EXPECT_EQ(read(a, OpId::opCount), std::to_string(a.count(*twin_)));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Models, EveryGenericEntity, testing::ValuesIn(entityClasses()),
                          ClassName());
 
@@ -102,10 +121,7 @@
             EXPECT_FALSE(op(a, OpId::opSet, key(a, nth), value(a, v)));
             a.set(*twin_, nth, v);
             EXPECT_EQ(read(a, key(a, nth)), a.value(v));
-            EXPECT_EQ(read(a, OpId::opExists, key(a, nth)), "true");
-            // The count is taken from twin_ because overwriting a key that already exists does not
-            // add to it.
-            EXPECT_EQ(read(a, OpId::opCount), std::to_string(a.count(*twin_)));
+            expectThere(a, nth);
         }
         expectAlike();
     });
@@ -140,6 +156,8 @@
             // For a bool-valued collection, opDel gives back the old value as the compiled del
             // does; otherwise it tells whether the key was there.
             EXPECT_EQ(read(a, OpId::opDel, key(a, i)), isSet ? old : wasThere ? "true" : "false");
+            // Whether or not the key was there before, it is absent now.
+            expectGone(a, i);
             expectToldAlike();
         }
         EXPECT_EQ(read(a, OpId::opCount), "0");
@@ -158,13 +176,14 @@
             EXPECT_FALSE(made->isConst());
             EXPECT_EQ(made->entity(), a.get(*entity_, i));
             EXPECT_EQ(read(a, key(a, i)), textOf(a.get(*entity_, i)));
-            EXPECT_EQ(read(a, OpId::opExists, key(a, i)), "true");
+            expectThere(a, i);
             expectToldAlike();
         }
         expectAlike();
         // Repeating a name that is already there returns the existing child and tells nobody.
         EXPECT_EQ(op(a, OpId::opSet, nullptr, listOf({key(a, 0)}))->entity(), a.get(*entity_, 0))
             << "a name that is there gives what bears it";
+        expectThere(a, 0);
         EXPECT_EQ(take(), AllTold());
     });
 }
@@ -179,8 +198,28 @@
             // entity.
             EXPECT_EQ(gone ? gone->entity() : nullptr, child);
             a.del(*twin_, i);
+            expectGone(a, i);
             expectToldAlike();
         }
+        EXPECT_EQ(read(a, OpId::opCount), "0");
+        expectAlike();
+    });
+}
+
+TEST_P(EveryGenericEntity, SeesWhatCompiledCodeFillsAndClears) {
+    forEach<Keyed>([&](Keyed const& a) {
+        // Both changes go past the wrapper, which has to answer from the entity each time.
+        fill(a, 1);
+        for (unsigned i = 0; i < a.keys(); ++i) {
+            expectThere(a, i);
+        }
+        EXPECT_NE(read(a, OpId::opCount), "0");
+        a.delAll(*entity_);
+        a.delAll(*twin_);
+        for (unsigned i = 0; i < a.keys(); ++i) {
+            expectGone(a, i);
+        }
+        EXPECT_EQ(read(a, OpId::opCount), "0");
         expectAlike();
     });
 }
